When the keyboard's cursor leaves a pixel of the drawing surface and later returns to it, the accessible object a screen reader kept from the first visit reports itself focused again, next to the new object for the same position. The surface says that older object is not its child, so the two answers contradict each other. Also, when the focused surface is asked for its focus child, it names itself rather than the cursor's pixel. Among the cursor's pixels, only the surface's current child should report focus, and the focused surface should name that pixel, so that readers follow the right object.

The accessible object of the surface has one child, a `CursorPixel` for the position of the keyboard's cursor. A cursor move makes a new `CursorPixel` and leaves the old one as it was, because a screen reader may still hold it. So several pixels can exist at once, and each has to answer correctly for itself when it is asked for its state.

The trouble is that two questions about the same pixel are settled by different rules. `indexOfChild` compares object identity, and its comment says outright that an older kept pixel gives -1 even if it stands for the same position. `CursorPixel::state` instead compares positions: `focused` is true when the surface has focus and `surface_->cursor() == at_`. A position is not unique among kept pixels, since `Cursor()` compares only the newest one with the cursor and makes another object on a return.

Take a focused surface with the cursor at (10, 20), and call its pixel A. The cursor moves to (11, 20), which gives pixel B, and then back to (10, 20), which gives pixel C. Under the present lines A reports `focused` true, because its `at_` equals the cursor again, while `indexOfChild(A)` is -1. C also reports `focused` true, with index 0. B reports false. A reader that holds A and C therefore sees two focused objects at one position, and one of them is not a child of the surface.

The smallest repair is to let `state` use the rule that `indexOfChild` already states. A pixel is focused when the surface has the focus and the canvas gives this very object the index 0. For the same sequence A then reports false, C true and B false, and the focus of each agrees with its index. `parent()` already leads from the pixel to the canvas, so `CursorPixel` needs no new pointer and no knowledge of `SurfaceAccessible`, which uses it and so has to come after it.

Asking `indexOfChild` from `state` is not safe as the method stands, however. It calls `Cursor()`, which makes a pixel when the newest one does not match the cursor, and adding one can let go of the oldest kept pixel. If the oldest pixel were the one being asked for its state, it could be deleted inside its own method. That can arise when the cursor has moved without a pixel being made for the new position, for instance while the surface is unfocused and so sends no focus event; a focus check placed first only narrows this, and I do not want to rely on it.

So I separate looking from making. `Current()` returns the newest kept pixel if it stands under the cursor, and null otherwise; `indexOfChild` compares with that. The result is the same as before: when no pixel exists yet for the cursor's position, no caller can be holding it, so the answer is -1 whether or not one is made. Suppose the newest pixel is for (10, 20) and the cursor is already at (40, 50). Today `indexOfChild` on that pixel makes a pixel for (40, 50) and returns -1; afterwards it returns -1 and makes nothing.

`Cursor()` keeps its contract and builds on `Current()`. While the cursor rests, it returns the same object, and otherwise it adds a new one. `child(0)` still goes through it, because that query has to hand out a real object.

I considered reusing the kept pixel when the cursor returns, so that A would become the child again and C would never exist. That would also remove the double focus, but it changes which object a reader gets on a return, against the behaviour the comments in `indexOfChild` and `Cursor()` describe. A flag on each pixel saying that the cursor has left it would work too, but it would be a second record of something the order of the kept pixels already says, and `Cursor()` would have to maintain it.

The second gap is `focusChild`. `SurfaceAccessible` inherits it from `QAccessibleWidget`, which answers with the widget's own interface when the widget has the focus. The program's stated intent is that the cursor's pixel takes the accessibility focus, and `CursorMoved` sends its focus event for that pixel. A platform bridge that asks the surface instead of waiting for the event is told that the canvas is the focused object. I override the method to return `Cursor()` while the widget has focus, which makes the pixel if it does not exist yet, and to defer to the base class otherwise.

I leave the canvas's own `focused` state as the base class gives it. The canvas is the widget that really has Qt's keyboard focus, and other parts of the accessibility layer probably rely on it saying so. The uniqueness I am after is among the pixels, and the names, roles, rectangles and visibility of the pixels are untouched.

The edge cases follow from the order of the conditions. A pixel that outlives its surface gets null from `parent()`, so `focused` is false and `surface_` is not dereferenced there. With the surface unfocused every pixel reports false, as now. The remaining check in `Current()` still compares with the live cursor, so the newest pixel also stops reporting focus as soon as the cursor has left it, even before its successor is made.

A test should focus the surface, keep the pixel from `child(0)`, move the cursor one step right and back, and take `child(0)` again. The two objects should differ, the first should report `focused` false and index -1, and the second `focused` true and index 0. It should also check that `focusChild()` on the focused surface equals `child(0)`, and that after the surface loses focus neither pixel reports it. Such a test needs accessibility active, since `CursorMoved` may otherwise do nothing.

@@ -48,7 +48,8 @@
     }
 
     // Fixed for the object's life: a cursor move makes a new CursorPixel and leaves this one as it
-    // was.
+    // was. Two kept pixels can therefore stand for the same position, and the position alone does
+    // not tell which of them is the surface's child.
     VertexInput::Point at() const { return at_; }
     QString text(QAccessible::Text kind) const override
     {
@@ -65,9 +66,12 @@
     {
         QAccessible::State state;
         state.focusable = true;
-        // Compared with the cursor as it is now, so a kept pixel that the cursor has left no
-        // longer reports focus.
-        state.focused = surface_ && surface_->hasFocus() && surface_->cursor() == at_;
+        // Only the surface's child has the focus. A kept pixel that the cursor has left no longer
+        // reports it, not even when the cursor comes back to the same position, since another
+        // object is the child then. Asking for the index makes no pixel, so this one cannot be
+        // let go of in the middle of the question.
+        const QAccessibleInterface* canvas = parent();
+        state.focused = canvas && surface_->hasFocus() && canvas->indexOfChild(this) == 0;
         state.invisible = !surface_ || !surface_->isVisible();
         return state;
     }
@@ -119,6 +123,7 @@
         }
         return part;
     }
+    // The newest part, or null while there is none; nothing is made or let go.
     // The cast holds because only Add fills ids_, and it takes nothing but a Part.
     Part* Last() const { return ids_.empty() ? nullptr : static_cast<Part*>(QAccessible::accessibleInterface(ids_.back())); }
 
@@ -137,19 +142,27 @@
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override { return index == 0 ? Cursor() : nullptr; }
     // Compares object identity: an older pixel that is still kept gives -1, even if it stands for
-    // the same position.
-    int indexOfChild(const QAccessibleInterface* child) const override { return child && child == Cursor() ? 0 : -1; }
-
-    // The pixel under the cursor now, made when the cursor first stands there.
+    // the same position. A pixel not made yet cannot be the one asked about, so none is made here;
+    // making one could let go of the very pixel in question.
+    int indexOfChild(const QAccessibleInterface* child) const override { return child && child == Current() ? 0 : -1; }
+    // The widget has Qt's focus, but what a reader should follow is the cursor's pixel, the same
+    // object that CursorMoved sends the focus event for.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (widget()->hasFocus())
+            return Cursor();
+        return QAccessibleWidget::focusChild();
+    }
+
+    // The pixel under the cursor now, made when the cursor first stands there. Making it can let
+    // go of the oldest pixel kept, so a question about a given pixel goes to Current() instead.
     CursorPixel* Cursor() const
     {
+        // While the cursor rests, every query gets the same object, as child, focusChild and
+        // indexOfChild need to agree.
+        if (CursorPixel* current = Current())
+            return current;
         Surface* surface = static_cast<Surface*>(widget());
-        CursorPixel* last = pixels_.Last();
-        // While the cursor rests, every query gets the same object, as child and indexOfChild need
-        // to agree. Only the newest is compared: going from (10, 20) to (11, 20) and back makes a
-        // third object.
-        if (last && last->at() == surface->cursor())
-            return last;
         return pixels_.Add(new CursorPixel(surface, surface->cursor()));
     }
 
@@ -162,6 +175,16 @@
     }
 
 private:
+    // The pixel under the cursor now if it has been made already, or null. Only the newest is
+    // compared: going from (10, 20) to (11, 20) and back makes a third object, and the first one
+    // is not the child again.
+    CursorPixel* Current() const
+    {
+        const Surface* surface = static_cast<const Surface*>(widget());
+        CursorPixel* last = pixels_.Last();
+        return last && last->at() == surface->cursor() ? last : nullptr;
+    }
+
     // Mutable because const queries such as child() may have to make the pixel they return.
     mutable Recent<CursorPixel> pixels_;
     Recent<Announcement> announcements_;
